When a particle description asks for sprites aligned to the user normal, only the N3D drawing path honours it. The OpenGL ES 2.0 and DirectX paths still turn those sprites towards the camera, so a ring meant to lie on the ground stands upright there. On both paths, unstretched particles should lie in the plane of their own basis, with correct perspective and depth at each corner. If a corner comes nearer than the near limit, leave that sprite out, as already happens for stretched ones. Camera-facing and stretched sprites, and N3D output, must stay as they are.

The description has a setting, `particleAlignedToUserNormal`, and each particle carries a `basis` that it receives at birth. The two exist so that an effect can lay its sprites in a fixed plane, such as the ground, instead of turning them to the camera. At present only `renderN3D` reads the setting. Its own comment says that stretched particles ignore it, "as do the screen paths", so the limitation is known and comes from this code rather than from the data.

The cause lies in the shape that the screen writer can express. For an unstretched particle it computes one projected half size, turns it by the sprite's angle and stores the result as two screen vectors, `b` and `a`, around `middle`. The velocity is used for stretched particles, but `basis` is used for none. The result is always a parallelogram on the screen, and all four corners receive the same `depth` and the same reciprocal of w, `r`.

That form is right for a sprite facing the camera, because its corners share one view depth. It is wrong for a tilted one, whose near edge has to come out wider than its far edge. Setting `b` and `a` from the basis would therefore not be enough. The aligned case needs four independently projected corners, each with its own depth and w, so that foreshortening, depth testing and texture interpolation have the right values to work with.

An example shows the difference. Take a projection that leaves x and y unscaled and copies view depth into w, a square viewport, and the OpenGL ES 2.0 mapping. The particle's centre is (0, -1, 4) in view space, its size is 2 and its angle is 0. Under the present lines the half size projects to 0.25, so the corners are at x = ±0.25 and at y = 0 and y = -0.5, all with a reciprocal of 0.25. This is an upright square, whatever the basis says.

Now suppose that the basis puts the half-vectors at (1, 0, 0) and (0, 0, -1), which is a sprite lying on the ground. The corners are then (-1, -1, 3), (1, -1, 3), (1, -1, 5) and (-1, -1, 5). After projection the near edge runs from -1/3 to 1/3 at y = -1/3, and the far edge from -0.2 to 0.2 at y = -0.2. The reciprocals are 1/3 for the near pair and 1/5 for the far pair. That trapezoid is what the new lines write.

The formula for the half-vectors already exists in `renderN3D`. It turns the basis about its third axis by `theta`, rotates the first two columns into view space and scales them by half the size. Copying it into the screen writer would be the quickest way, but the stretched formula is already duplicated between the two functions, and a second duplicate would let the platforms drift apart again. I prefer a single function, `spanSprite`, that returns the half-vectors `u` and `v` for the stretched, aligned and facing cases.

With that function, `renderN3D` needs no branch of its own. The corners are `c - u + v`, `c + u + v`, `c + u - v` and `c - u - v` in all three cases. The present lines already use this pattern, with `t` and `l` in the place of `u` and `v` for stretched particles. The expressions and their order of evaluation stay the same, so the N3D positions should not change.

On the screen side, the projection of four corners also has two users now, the stretched and the aligned case. I put it into `ScreenMapping` as `place`, because that struct already holds the offsets and factors that turn device coordinates into vertices. The struct is defined in this source file, so no header has to change. Each result is a `math::float4` holding x, y, depth and the reciprocal of w, which is exactly the layout of a position vertex.

I leave the facing case on its own formula instead of sending it through `place` too. It scales the half-vectors by `kx` and `ky` to keep the sprite square in pixels, and it takes its size from a point near the viewing axis. Projecting corners would probably give different results on a quarter-turned screen, and nothing calls for a change there. The aligned case goes through the full projection, as stretched sprites do today, so it needs no viewport factor.

Stretched sprites on the screen paths also keep their flattened parallelogram with the centre's depth and w. Take a centre of (0, 0, 4), a view-space velocity of (2, 0, 0), an elasticity of 0.5 and a size of 1. The first three projected corners are (-0.25, 0.125), (0.25, 0.125) and (0.25, -0.125), which gives `b` = (0, -0.125), `a` = (0.25, 0) and `middle` = (0, 0). The new lines compute the same three values from the `placed` corners and then fill in the shared depth. Giving these sprites a depth for each corner might look better, but that is a separate decision.

The near plane needs care. An aligned sprite can have its centre in front of the camera and a corner behind it, where dividing by w gives nonsense. Stretched sprites already meet this problem and are dropped whole when a corner is nearer than `zNear` or has no usable w, and I apply the same rule. With the half-vectors above, a centre depth of 1.5 and a near limit of about 1, the near corners are at depth 0.5 and the sprite is left out, whereas the present lines draw it facing the camera. Clipping the quad would keep part of it, but it would need more than six vertices per particle. The comment saying that an unstretched sprite is judged by its centre alone has to be narrowed to camera-facing sprites.

Two properties follow from the geometry. A sprite seen exactly edge-on projects to a line and shows nothing, which is right for a flat quad. A sprite seen from behind has the opposite winding on the screen, so a shader that culls back faces would hide it. The N3D path builds the same quad, but whether the particle shaders on the other platforms cull back faces still has to be checked.

An elasticity other than 0 continues to take precedence over alignment, on the screen paths as on N3D. The sprite's angle, including the part from the view type, applies within the plane of the basis, as it does on N3D today. No storage is added: the four placed corners are locals, and a sprite still takes six vertices. The test for room in the primitive can therefore stay as it is.

A test should draw one aligned particle on each screen path and check the four positions, including the unequal depth and reciprocal of w, against a hand-computed case like the trapezoid above. A second case should move it until one corner crosses the near limit and expect no vertices. Others should set the alignment on a stretched particle and expect the same output as without it, and compare N3D positions for all three shapes with today's values. If an existing test expects the screen paths to ignore the setting, it contradicts this request, so I would check for that first.

@@ -662,6 +662,37 @@
     *t0 = inGrid ? description.frameOffsets[index + 1] : 0.0f;
 }
 
+// The half-vectors that span a sprite around its centre in view space. The view type's angle phi is
+// added to the particle's own rotation.
+void spanSprite(const ParticleSystem::Description& description, const ParticleSystem::Particle& p,
+                const math::float3x4& view, float phi, math::float3* u, math::float3* v)
+{
+    const float h = 0.5f * p.size;
+    if (p.elasticity != 0.0f)
+    {
+        // Stretched along the velocity, whether or not the description asks for alignment. v is at
+        // right angles to the velocity in the view plane and half a size long, so elasticity and
+        // speed set the sprite's length and the size its width.
+        const math::float3 t = view.rotate(p.velocity) * p.elasticity;
+        *u = t;
+        *v = math::normalize0(math::float3(-t.y, t.x, 0.0f)) * h;
+        return;
+    }
+    const float theta = p.rotation + phi;
+    if (description.particleAlignedToUserNormal)
+    {
+        // The sprite lies in the plane of the particle's own basis instead of facing the camera,
+        // still turned by theta within that plane. The basis is in world space, so its first two
+        // columns are rotated into view space.
+        const math::float3x3 turned = p.basis * math::float3x3(math::float3(0.0f, 0.0f, 1.0f), theta);
+        *u = view.rotate(turned.column(0)) * h;
+        *v = view.rotate(turned.column(1)) * h;
+        return;
+    }
+    *u = math::float3(h * std::cos(theta), h * std::sin(theta), 0.0f);
+    *v = math::float3(-h * std::sin(theta), h * std::cos(theta), 0.0f);
+}
+
 // One vertex stream of a locked primitive: its first vertex and the distance between vertices.
 struct VertexStream
 {
@@ -714,8 +745,8 @@
 } // namespace
 
 // How the screen paths turn normalised device coordinates into their vertices: device x and y become
-// (x0 + x * sx, y0 + y * sy); the projected size is in units of sizeUnit and the sprite's half-vectors
-// are scaled by (kx, ky).
+// (x0 + x * sx, y0 + y * sy). For a sprite facing the camera, the projected size is in units of sizeUnit
+// and the half-vectors are scaled by (kx, ky).
 struct ParticleSystem::ScreenMapping
 {
     gr::VertexFormat::DataType positionType;
@@ -723,6 +754,27 @@
     float sizeUnit, kx, ky;
     // The y of the point projected for the size: the half size or 0.
     bool sizeAlongY;
+
+    // Projects the four corners that the half-vectors u and v span around the view-space centre c.
+    // Each becomes x, y, depth and the reciprocal of w, as a vertex stores them. False when a corner
+    // cannot be shown; the contents of placed are then not to be used.
+    bool place(const math::float4x4& projection, const math::float3& c, const math::float3& u,
+               const math::float3& v, float zNear, math::float4* placed) const
+    {
+        const math::float3 corners[4] = {c - u + v, c + u + v, c + u - v, c - u - v};
+        for (int k = 0; k < 4; ++k)
+        {
+            const math::float4 corner = projection * math::float4(corners[k], 1.0f);
+            // One corner too near drops the whole sprite.
+            if (!(corners[k].z >= zNear && corner.w > lang::Float::MIN_VALUE))
+            {
+                return false;
+            }
+            placed[k] = math::float4(x0 + corner.x / corner.w * sx, y0 + corner.y / corner.w * sy,
+                                     corner.z / corner.w, 1.0f / corner.w);
+        }
+        return true;
+    }
 };
 
 unsigned int ParticleSystem::packColor(const Particle& particle)
@@ -889,8 +941,9 @@
                     break;
                 }
                 const math::float3 c = view.transform(p.position);
-                // Depth grows away from the camera. An unstretched sprite is judged by its centre
-                // alone and kept or dropped whole.
+                // Depth grows away from the camera. A sprite facing the camera is judged by its
+                // centre alone; the others have their corners tested as well. All are kept or
+                // dropped whole.
                 if (c.z < zNear)
                 {
                     continue;
@@ -913,7 +966,21 @@
                                     mapping.y0 + centre.y * r * mapping.sy);
                 math::float2 b;
                 math::float2 a;
-                if (p.elasticity == 0.0f)
+                const bool aligned = p.elasticity == 0.0f && description.particleAlignedToUserNormal;
+                math::float4 placed[4];
+                if (aligned)
+                {
+                    // Tilted against the view plane, so the projected corners are used as they are,
+                    // each with its own depth and w.
+                    math::float3 u;
+                    math::float3 v;
+                    spanSprite(description, p, view, phi, &u, &v);
+                    if (!mapping.place(projection, c, u, v, zNear, placed))
+                    {
+                        continue;
+                    }
+                }
+                else if (p.elasticity == 0.0f)
                 {
                     const float s = q.x * r * mapping.sizeUnit;
                     const float theta = p.rotation + phi;
@@ -927,23 +994,10 @@
                 else
                 {
                     // Stretched along the velocity, in view space, then projected corner by corner.
-                    const math::float3 t = view.rotate(p.velocity) * p.elasticity;
-                    // At right angles to the velocity in the view plane and half a size long, so
-                    // elasticity and speed set the sprite's length and the size its width.
-                    const math::float3 l = math::normalize0(math::float3(-t.y, t.x, 0.0f)) * h;
-                    const math::float3 corners[4] = {c - t + l, c + t + l, c + t - l, c - t - l};
-                    math::float2 projected[4];
-                    bool visible = true;
-                    for (int k = 0; k < 4 && visible; ++k)
-                    {
-                        const math::float4 corner = projection * math::float4(corners[k], 1.0f);
-                        // One corner too near drops the whole sprite. The loop ends there, and
-                        // whatever was projected for that corner is not used.
-                        visible = corners[k].z >= zNear && corner.w > lang::Float::MIN_VALUE;
-                        projected[k] = math::float2(mapping.x0 + corner.x / corner.w * mapping.sx,
-                                                    mapping.y0 + corner.y / corner.w * mapping.sy);
-                    }
-                    if (!visible)
+                    math::float3 u;
+                    math::float3 v;
+                    spanSprite(description, p, view, phi, &u, &v);
+                    if (!mapping.place(projection, c, u, v, zNear, placed))
                     {
                         continue;
                     }
@@ -951,12 +1005,23 @@
                     // the edge across the motion, a half of the edge along it. The result is a
                     // parallelogram, exact only without perspective distortion; the fourth corner
                     // counts only for visibility.
-                    b = (projected[2] - projected[1]) * 0.5f;
-                    a = (projected[1] - projected[0]) * 0.5f;
-                    middle = (projected[0] + projected[2]) * 0.5f;
-                }
-                const math::float2 corners[4] = {middle - b + a, middle + b + a, middle + b - a,
-                                                 middle - b - a};
+                    const math::float2 p0(placed[0].x, placed[0].y);
+                    const math::float2 p1(placed[1].x, placed[1].y);
+                    const math::float2 p2(placed[2].x, placed[2].y);
+                    b = (p2 - p1) * 0.5f;
+                    a = (p1 - p0) * 0.5f;
+                    middle = (p0 + p2) * 0.5f;
+                }
+                if (!aligned)
+                {
+                    // Drawn flat: all four corners take the depth and the w of the centre.
+                    const math::float2 corners[4] = {middle - b + a, middle + b + a, middle + b - a,
+                                                     middle - b - a};
+                    for (int k = 0; k < 4; ++k)
+                    {
+                        placed[k] = math::float4(corners[k].x, corners[k].y, depth, r);
+                    }
+                }
                 float s0 = 0.0f;
                 float t0 = 0.0f;
                 frameCell(description, p.frame, &s0, &t0);
@@ -971,12 +1036,12 @@
                 for (const int corner : ORDER)
                 {
                     float* const position = positions.at<float>(count);
-                    position[0] = corners[corner].x;
-                    position[1] = corners[corner].y;
-                    position[2] = depth;
+                    position[0] = placed[corner].x;
+                    position[1] = placed[corner].y;
+                    position[2] = placed[corner].z;
                     // The reciprocal of w goes into the fourth component, next to x, y and depth
                     // that are already divided by w.
-                    position[3] = r;
+                    position[3] = placed[corner].w;
                     std::memcpy(colours.at<unsigned char>(count), &colour, sizeof(colour));
                     float* const coordinate = coordinates.at<float>(count);
                     coordinate[0] = cells[corner].x;
@@ -1041,40 +1106,12 @@
                 {
                     continue;
                 }
-                const float h = 0.5f * p.size;
-                math::float3 corners[4];
-                if (p.elasticity == 0.0f)
-                {
-                    const float theta = p.rotation + phi;
-                    math::float3 u(h * std::cos(theta), h * std::sin(theta), 0.0f);
-                    math::float3 v(-h * std::sin(theta), h * std::cos(theta), 0.0f);
-                    // The sprite lies in the plane of the particle's own basis instead of facing
-                    // the camera, still turned by theta within that plane. The basis is in world
-                    // space, so its first two columns are rotated into view space. Stretched
-                    // particles ignore this setting, as do the screen paths.
-                    if (description.particleAlignedToUserNormal)
-                    {
-                        const math::float3x3 turned =
-                            p.basis * math::float3x3(math::float3(0.0f, 0.0f, 1.0f), theta);
-                        u = view.rotate(turned.column(0)) * h;
-                        v = view.rotate(turned.column(1)) * h;
-                    }
-                    corners[0] = c - u + v;
-                    corners[1] = c + u + v;
-                    corners[2] = c + u - v;
-                    corners[3] = c - u - v;
-                }
-                else
-                {
-                    const math::float3 t = view.rotate(p.velocity) * p.elasticity;
-                    const math::float3 l = math::normalize0(math::float3(-t.y, t.x, 0.0f)) * h;
-                    // The corners stay in view space, with the first texture direction running
-                    // along the velocity.
-                    corners[0] = c - t + l;
-                    corners[1] = c + t + l;
-                    corners[2] = c + t - l;
-                    corners[3] = c - t - l;
-                }
+                // The corners stay in view space, with the first texture direction running along u,
+                // which for a stretched sprite is the direction of the velocity.
+                math::float3 u;
+                math::float3 v;
+                spanSprite(description, p, view, phi, &u, &v);
+                const math::float3 corners[4] = {c - u + v, c + u + v, c + u - v, c - u - v};
                 float s0 = 0.0f;
                 float t0 = 0.0f;
                 frameCell(description, p.frame, &s0, &t0);
